One network change can reach listeners as two kindsChanged signals, because Qt reports reachability and medium separately, and the first may carry a passing kind such as other. Signals that leave the kinds as they were are passed on as well, while a difference found when the source starts is not announced. Signals that arrive close together should give one kindsChanged with the settled kinds, a short delay being acceptable. A signal that alters no kind should give none, and start() should announce kinds that differ from the earlier answer. currentKinds() must keep answering immediately.

Today start() connects both reachabilityChanged and transportMediumChanged straight to emitChange(), and emitChange() sends kindsChanged(currentKinds()) each time. The comment above the two connections already admits the consequence: a change of both values can emit kindsChanged twice. The first of those two emissions is the awkward one, because it is computed while only half of the change has arrived.

Suppose the backend supports the medium, and the machine is disconnected with an unknown medium, so the kinds are {none}. A wifi link comes up, and Qt reports reachability online first. The report is then connected with an unknown medium, so connectionKindsFor() falls through to its last line and listeners receive {other}. When the medium follows, the second emission probably carries {wifi}. LocalState applies the kinds it gets and logs each transition, so that one event probably reads as none to other and then other to wifi.

The opposite problem is the signal that means nothing here. In connectionKindsFor() only R::disconnected gives {none}, while local, site and unknown reachability go on as connected. A step from site to online on an unchanged medium therefore yields the same list, yet emitChange() sends it again. Listeners are woken for a difference that the mapping deliberately ignores.

The third gap is in start() itself. Until it has run, the report keeps its defaults, which map to ethernet. After it has run, currentKinds() answers from the backend, but start() only connects signals and emits nothing. If the machine is already disconnected, the answer moves from {ethernet} to {none} without a word, and a listener that relies on kindsChanged hears of it only when something else changes. The start-up code may read currentKinds() again after start(), which I still have to check, but the source should not depend on that.

All three have the same cause: nothing remembers what was last announced, and nothing waits for the second half of a change. So I want a small object between Qt's signals and emitChange() that holds the announced kinds and a single-shot timer. The header stays as it is, so I cannot add a member to NetworkInformationSource. A file-local QTimer subclass, ChangeSettler, with the source as its parent can carry the state and is destroyed along with the source.

Deferring to the next pass of the event loop would be simpler, but it only joins signals raised in the same pass. A platform backend probably learns reachability and medium from separate notifications, which can land in different passes. I therefore use a short wait, kSettleTime, of 200 milliseconds. That is a judgement rather than a measured value: it should cover two related notifications, and a person hardly notices it. If the two halves arrive further apart than that, there are still two announcements.

The wait must not restart with each signal. With a restarting timer, a link that keeps flapping could postpone the announcement indefinitely. noteChange() therefore returns while the timer is active, which bounds the delay at about one interval after the first signal that altered the kinds. When the timer is idle, noteChange() compares currentKinds() with announced_ and starts the timer only if they differ.

At the end of the wait, it is tempting to compare again and stay silent if the kinds are back where they were. That would be wrong, because currentKinds() stays live during the wait. If the kinds go from {ethernet} to {none} and back within the interval, something that reads currentKinds() in the middle holds {none}, and silence would leave it there. So settle() always announces what it finds, even if that repeats the last announcement. The cost is one redundant signal after a short drop, which is still fewer than the emissions the present code sends for it.

With these rules, the wifi example changes as follows. The reachability signal finds {other} against an announced {none} and starts the wait. The medium signal arrives while the timer is active and returns at once. After 200 milliseconds settle() records the current kinds and emitChange() sends them, so listeners get the wifi result once and never see {other}. The step from site to online finds equal lists and starts no timer at all.

For start(), the baseline has to be the answer given before the source is started, so I read currentKinds() before started_ becomes true. Afterwards the answer could already come from a backend that something else in the process loaded, and the comparison would then find no difference. This means replacing std::exchange with a plain test followed by an assignment. The flag is still set before loading, so a second call still neither connects twice nor retries a failed backend. Once both signals are connected, start() calls noteChange() itself. On a disconnected machine that compares {none} with {ethernet}, and one kindsChanged with {none} follows after the wait, where today there is none.

When no backend loads, start() returns before the settler is created. The answer is then still the default ethernet, so there is nothing to announce. The settler needs a running event loop on the thread that called start(), which the application has in any case. Its callback captures the source, and that is safe because the settler is the source's child and its timer cannot fire once the source is gone.

emitChange() keeps its body and still reads the kinds afresh, but it now runs from the settler rather than from Qt's signals, so the comments that describe the old route need correcting. Storing announced_ before calling the callback also matters. If a listener does something that raises another network signal during the emission, noteChange() compares against the kinds just being sent, not the previous ones.

The existing tests should hold, since connectionKindsFor() keeps its results and currentKinds() is untouched: ethernet before start, and a list that is not empty afterwards. The settling is harder to pin down, because the real source depends on the machine's backend and the helper is local to the file. A useful test would put a signal spy on a started source, wait beyond the interval, and check that the spy is empty if currentKinds() is still {ethernet}, or that its last entry equals currentKinds() otherwise. The double emission itself needs a backend that can be driven by hand, so it has to be checked by switching a real link.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt's network information into connection kinds. A Qt signal runs emitChange(), which reads
- * a fresh report(), maps it with connectionKindsFor() and passes the result on as kindsChanged.
+ * Turns Qt's network information into connection kinds. Qt's signals go to a ChangeSettler, which
+ * waits a moment for the rest of the change. Then emitChange() reads a fresh report(), maps it with
+ * connectionKindsFor() and passes the result on as kindsChanged.
  * Until start() has run, and where no backend loads, the report keeps its defaults, which map to
  * ethernet.
  */
@@ -9,7 +10,10 @@
 #include "core/logging.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace veltrix {
@@ -40,7 +44,8 @@
   // Has to come first: in a default report the other fields are only placeholders.
   if (!report.backendLoaded) return {ConnectionKind::ethernet};
   // Comes before the medium, so a disconnected report that still names wifi gives none. Local,
-  // site and unknown reachability all go on as connected.
+  // site and unknown reachability all go on as connected, so a step from one of them to another
+  // changes no kind and is not announced.
   if (report.reachability == R::disconnected) return {ConnectionKind::none};
   // Without this test an unsupported medium, reported as unknown, would end up as other instead of
   // ethernet.
@@ -58,17 +63,65 @@
       break;
   }
   // The backend can report a medium but does not know this one: still a connection, so not none.
+  // A new link also passes through here when its reachability arrives before its medium;
+  // ChangeSettler waits for the medium before anything is announced.
   return {ConnectionKind::other};
 }
+
+namespace {
+
+// Qt reports reachability and medium in separate signals. This is how long the second one may take
+// to count as part of the same change.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Gathers the signals of one network change into a single announcement, and drops those that leave
+// the kinds as they were. It is a child of the source and goes with it.
+class ChangeSettler final : public QTimer {
+ public:
+  // announced holds the kinds that listeners know so far; announce tells them the current ones.
+  ChangeSettler(ConnectivitySource* source, QList<ConnectionKind> announced, std::function<void()> announce)
+      : QTimer(source), source_(source), announced_(std::move(announced)), announce_(std::move(announce)) {
+    setSingleShot(true);
+    setInterval(kSettleTime);
+    connect(this, &QTimer::timeout, this, &ChangeSettler::settle);
+  }
+
+  // To be called whenever the kinds may have changed.
+  void noteChange() {
+    // A running wait is not restarted, or a link that keeps flapping would never be announced.
+    if (isActive()) return;
+    if (source_->currentKinds() == announced_) return;
+    start();
+  }
+
+ private:
+  // Announces even kinds that are back at the old ones: currentKinds() stays live during the wait,
+  // so someone may have read the passing kinds and has to be corrected.
+  void settle() {
+    // Stored first, so a change noted while listeners run is compared with what they are told.
+    announced_ = source_->currentKinds();
+    announce_();
+  }
+
+  ConnectivitySource* source_;
+  QList<ConnectionKind> announced_;
+  std::function<void()> announce_;
+};
+
+}  // namespace
 
 // Qt guards its list of backends, and the plugins it loads move to the
 // application's thread, so this may run on another thread.
 void NetworkInformationSource::prepare() const { (void)QNetworkInformation::availableBackends(); }
 
 void NetworkInformationSource::start() {
+  if (started_) return;
+  // The answer given until now, which listeners may hold. It is read before the flag is set, since
+  // a backend loaded elsewhere counts from then on.
+  QList<ConnectionKind> before = currentKinds();
   // The flag is set before loading, so a second call neither connects the signals twice nor
   // retries a backend that failed to load.
-  if (std::exchange(started_, true)) return;
+  started_ = true;
   // instance() is already set if something else in the process loaded a backend; then that one is
   // used.
   if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
@@ -76,10 +129,12 @@
     return;
   }
   auto* info = QNetworkInformation::instance();
-  // The signals' arguments are dropped, since emitChange() reads both values again. A change of
-  // both can emit kindsChanged twice.
-  connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationSource::emitChange);
-  connect(info, &QNetworkInformation::transportMediumChanged, this, &NetworkInformationSource::emitChange);
+  auto* settler = new ChangeSettler(this, std::move(before), [this] { emitChange(); });
+  // The signals' arguments are dropped, since the settler and emitChange() read both values again.
+  connect(info, &QNetworkInformation::reachabilityChanged, settler, &ChangeSettler::noteChange);
+  connect(info, &QNetworkInformation::transportMediumChanged, settler, &ChangeSettler::noteChange);
+  // What the backend already knows raises no signal here, so it is compared once by hand.
+  settler->noteChange();
 }
 
 NetworkReport NetworkInformationSource::report() const {
@@ -129,6 +184,8 @@
 
 QList<ConnectionKind> NetworkInformationSource::currentKinds() const { return connectionKindsFor(report()); }
 
+// Runs at the end of the settler's wait and not on Qt's signals themselves, so the kinds read here
+// are those that the whole change left behind.
 void NetworkInformationSource::emitChange() { Q_EMIT kindsChanged(currentKinds()); }
 
 }  // namespace veltrix
